The pagination test claims that every band of the flow is placed once and in order, but it compares only the kind and the row number. A row that comes back under another group, or a band that comes back with another height, still passes. The "nothing" case cannot tell an empty result from one blank page. Please make the test check group and height too, require at least one page, and confirm that pages stay within the room unless a single band stands alone. Also cover a group that runs over three pages, and a second group that itself continues.

The pagination test has two checks today. The first compares the text from describe with the expected pages. The second collects the bands that are not marked continued and compares them with the flow. The comment above the second check promises that every band is placed once and in order, but the loop only tests that kind and row are equal. Group and height are part of Band as well, and a wrong value in either of them gets past that loop.

The page text does not close this gap. The expected strings, such as "H0 R0 R1 | H0+ R2 R3", give a group number for headings but only a row number for rows, and they contain no heights at all. Take the flow heading(0), row(0, 0), row(0, 1). If the last row came back with group 1 and height 7, the text would still read "H0 R0 R1", and the loop would still see Kind::Row and row 1 on both sides. The present test passes on that result. With all four fields written out, the placed band reads "kind 1 group 1 row 1 height 7" and the flow band reads "kind 1 group 0 row 1 height 3", so the comparison fails.

The "nothing" case has a quieter fault. describe joins one text per page with " | ", so a result with no pages gives an empty string, and a result with one empty page gives the same empty string. The size comparison sees zero bands on both sides in either case. paginate promises at least one page, and this case is the one where that promise matters most, yet the test cannot notice if it is broken. An explicit check that the result is not empty settles it without changing the text format that all the data rows rely on.

For the band comparison I could add more terms to the QVERIFY, but a failure there prints only the condition, without the values. Adding an equality operator for Band would mean either touching the header or giving the test its own idea of equality. A small text form of a band fits how this file already works, because results are flattened into strings and compared as lists. QCOMPARE on two QStringLists then reports the first index that differs together with both texts. It also covers the length, so the separate size comparison is no longer needed.

The room itself is also only checked through the expected strings. Since the loop visits every page anyway, it can add up the heights and require the sum to be at most the room. One exception is needed: the data has a row of height 25 that stands on a page of its own, so a page with exactly one band is allowed to exceed the limit. A continued heading is not part of the flow, so it stays out of the placed list, but its height should equal the heading height given to paginate. Both numbers are now needed in more than one place, so I give them names and use the heading height in the heading helper too.

The data rows break a group only once, so nothing shows that a heading is repeated on a third page. Five rows of height 3 under one heading do that. The first page holds 2 + 3 + 3 = 8, the second holds the same amount with the repeated heading, and the last row goes to a third page, giving "H0 R0 R1 | H0+ R2 R3 | H0+ R4".

The other missing situation is a new group that starts on a page opened by a continued heading and then breaks itself. The second page holds the repeated heading, R2, H1 and an R3 of height 2, which makes 9, and R4 would bring it to 12. The third page must therefore open with H1+ and not H0+. An implementation that remembered the wrong group would pass the present cases and fail here.

The stronger checks assume that paginate passes flow bands through unchanged. It probably copies them, and its description gives no reason for it to alter a height, not even for the oversized band. The existing expected page texts stay as they are.

@@ -64,9 +64,13 @@
 using Kind = ReportPagination::Kind;
 using Band = ReportPagination::Band;
 
+// The room per page and the height of a repeated heading in the pagination test.
+constexpr int Room = 10;
+constexpr int HeadingHeight = 2;
+
 Band heading(int group) {
     // The heading band is 2 tall and belongs to no row (-1).
-    return Band{Kind::GroupHeading, group, -1, 2, false};
+    return Band{Kind::GroupHeading, group, -1, HeadingHeight, false};
 }
 Band row(int group, qsizetype r, int height = 3) {
     return Band{Kind::Row, group, r, height, false};
@@ -97,6 +101,12 @@
         out.append(bands.join(QLatin1Char(' ')));
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// Everything a band of the flow carries, so that a failed comparison shows what differs.
+QString bandText(const Band& b) {
+    return QStringLiteral("kind %1 group %2 row %3 height %4")
+        .arg(static_cast<int>(b.kind)).arg(b.group).arg(b.row).arg(b.height);
 }
 
 } // namespace
@@ -175,6 +185,15 @@
         QTest::newRow("group goes on, heading repeated")
             << QVector<Band>{heading(0), row(0, 0), row(0, 1), row(0, 2), row(0, 3)}
             << QStringLiteral("H0 R0 R1 | H0+ R2 R3");
+        QTest::newRow("heading repeated on each further page")
+            << QVector<Band>{heading(0), row(0, 0), row(0, 1), row(0, 2), row(0, 3), row(0, 4)}
+            << QStringLiteral("H0 R0 R1 | H0+ R2 R3 | H0+ R4");
+        // The second page holds H0+ R2 H1 R3, 2 + 3 + 2 + 2 = 9; R4 belongs to group 1, so it is
+        // the heading of group 1 that the third page repeats.
+        QTest::newRow("next group goes on in its turn")
+            << QVector<Band>{heading(0), row(0, 0), row(0, 1), row(0, 2),
+                             heading(1), row(1, 3, 2), row(1, 4)}
+            << QStringLiteral("H0 R0 R1 | H0+ R2 H1 R3 | H1+ R4");
         // H1 would fit at 8 + 2 = 10, but it would end the page with no row under it, so it moves
         // to the next page.
         QTest::newRow("heading never ends a page")
@@ -191,19 +210,29 @@
     void pagination() {
         QFETCH(QVector<Band>, flow);
         QFETCH(QString, pages);
-        // The second argument is the room per page, 10 as in the data cases above.
-        const auto result = ReportPagination::paginate(flow, 10, 2);
+        const auto result = ReportPagination::paginate(flow, Room, HeadingHeight);
+        // describe gives the same empty text for no page at all and for one empty page.
+        QVERIFY(!result.isEmpty());
         QCOMPARE(describe(result), pages);
-        // Every band of the flow is placed once, in order.
-        QVector<Band> placed;
-        // Repeated headings are skipped, so each band of the flow is counted once.
-        for (const auto& page : result)
-            for (const Band& b : page)
-                if (!b.continued)
-                    placed.append(b);
-        QCOMPARE(placed.size(), flow.size());
-        for (qsizetype i = 0; i < flow.size(); ++i)
-            QVERIFY(placed[i].kind == flow[i].kind && placed[i].row == flow[i].row);
+        // Every band of the flow is placed once, in order and unchanged.
+        QStringList expected;
+        for (const Band& b : flow)
+            expected.append(bandText(b));
+        QStringList placed;
+        for (const auto& page : result) {
+            int used = 0;
+            for (const Band& b : page) {
+                used += b.height;
+                // Repeated headings are not in the flow, so they are not counted as placed.
+                if (b.continued)
+                    QCOMPARE(b.height, HeadingHeight);
+                else
+                    placed.append(bandText(b));
+            }
+            // Only a band that stands alone may be taller than the room.
+            QVERIFY(page.size() == 1 || used <= Room);
+        }
+        QCOMPARE(placed, expected);
     }
 };
 
